The test of failed team provider creations repeats the same pair of statements in each of its five cases: one attempts the creation, the next reads the code from the fixture's lastResult. The code check therefore depends on the line above it. Each case should state its expected code in a single check. Every present check must stay, and a wrong code must still be reported at its own case.

CreationFailsWithTheFailingStepsCode goes through five causes of failure: a missing file, a wrong layout, an undefined language folder, a failing kGetDescriptor and an absent storage service. Each case after the first prepares its cause, and all five repeat the same two statements. The first is EXPECT_FALSE around Create<TeamProvider, ITeam>(), with the extra parentheses that the comma in the template arguments requires. The second is EXPECT_EQ on lastResult. Only the expected code differs, yet it sits behind a line that is identical in all five cases. The second statement also reads state that the first one leaves in the fixture. If someone adds a case and forgets the creation, the comparison silently uses the code of the case before it.

I want the attempt and the reading of its code to be one operation, so I put a small member function, FailedCreation, into TeamProviderTest. It keeps the EXPECT_FALSE and returns lastResult. It belongs in this fixture and not in the shared TrayTest, because it names TeamProvider and ITeam, and other tests are built on TrayTest. The cause of each failure stays written out in the test, since the four preparations have little in common and a table of cases would hide them.

The other obvious form is a function that takes the expected code and compares it itself. I decide against it because every mismatch would then be reported at the same line inside the function, and the reader would have to work out which of the five cases failed. When the code is returned, EXPECT_EQ stays in the test and points at its case. An unexpected success is reported by EXPECT_FALSE inside the function. It should also show up at the case, because Create stores the factory's result in lastResult, a success probably leaves 0 there, and the test expects a failure code in every case.

Take the case where kGetDescriptor is made to fail with 0x8000004c. At present the test creates the provider, expects a null pointer and then compares lastResult with 0x8000004cu. With the function, EXPECT_EQ(FailedCreation(), 0x8000004cu) makes the same single attempt, performs the same null check and compares the same value. The missing file works alike: the expected value is still Win32ErrorToResult(ERROR_FILE_NOT_FOUND), and the two tracer checks still follow that creation directly.

The order of the steps matters and must stay as it is. The file becomes valid before Localization is removed, the variable is put back before the host services are tested, and the injected failure is stopped before the storage service is made absent. EXPECT_EQ evaluates its arguments once, so each case still makes exactly one creation attempt. The LiveStorages check after the last case therefore still covers the same five failed creations, and its comment remains true. No new test is needed, because the five cases themselves exercise the function.

@@ -49,6 +49,12 @@
     // Binary mode keeps the bytes as given. The temporary stream closes at the end of the
     // statement, so the file is complete before a provider opens it.
     std::ofstream(skin / "loc" / "en" / "credits.json", std::ios::binary) << json;
+  }
+  // Attempts a creation that has to fail and returns the code it left in lastResult. The caller
+  // compares the code, so that a wrong one is reported at the line of its own case and not here.
+  yzo::result_t FailedCreation() {
+    EXPECT_FALSE((Create<TeamProvider, ITeam>()));
+    return lastResult;
   }
   // Flattens the groups into one list, each name followed by its members indented by two spaces,
   // so that a single comparison covers order and membership.
@@ -111,34 +117,29 @@
 
 TEST_F(TeamProviderTest, CreationFailsWithTheFailingStepsCode) {
   // No file.
-  EXPECT_FALSE((Create<TeamProvider, ITeam>()));
-  EXPECT_EQ(lastResult, yzo::Win32ErrorToResult(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(FailedCreation(), yzo::Win32ErrorToResult(ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(host.tracer().Contains("Object2FactoryCheckResultFailedException"));
   EXPECT_TRUE(host.tracer().Contains("team_impl(70)"));
 
   // Not the layout of the credits file.
   WriteCredits("{\"groups\": [{\"name\": 5}]}");
-  EXPECT_FALSE((Create<TeamProvider, ITeam>()));
-  EXPECT_EQ(lastResult, yzo::eInvalidArgument);
+  EXPECT_EQ(FailedCreation(), yzo::eInvalidArgument);
 
   // An undefined language folder.
   WriteCredits("{\"groups\": []}");
   // The file is valid again by now, so the missing variable is the only possible cause of the
   // failure.
   host.environment().Remove(u"Localization");
-  EXPECT_FALSE((Create<TeamProvider, ITeam>()));
-  EXPECT_EQ(lastResult, yzo::eUnknownException);
+  EXPECT_EQ(FailedCreation(), yzo::eUnknownException);
   // Put back so that the cases below get as far as the host services they test.
   host.environment().Set(u"Localization", u"en");
 
   // The host's services.
   host.records().failures()[refhost::RecordSerializationServices::Operation::kGetDescriptor].FailAll(0x8000004c);
-  EXPECT_FALSE((Create<TeamProvider, ITeam>()));
-  EXPECT_EQ(lastResult, 0x8000004cu);
+  EXPECT_EQ(FailedCreation(), 0x8000004cu);
   host.records().failures().Stop();
   host.locator().Absent(yzo::serialization::IStorageService::iid);
-  EXPECT_FALSE((Create<TeamProvider, ITeam>()));
-  EXPECT_EQ(lastResult, refhost::ServiceLocator::kNotRegistered);
+  EXPECT_EQ(FailedCreation(), refhost::ServiceLocator::kNotRegistered);
   // Covers all the failed creations above: none of them may leave a storage alive.
   EXPECT_EQ(host.records().LiveStorages(), 0u);
 }
